When a name is refused because a label is too long, has misplaced hyphens or breaks the Bidi rule, the reason speaks only of "a label" or "it". In a name with several labels, the user has to work out which one is meant. These three kinds of reason should keep their present wording and also quote the offending label; for an over-long label, its beginning is enough. The quoted label must stay readable when it holds right-to-left text, invisible characters or stray combining marks. Which names are accepted must not change, nor must the reason about a forbidden character.

The checks here work label by label, but their reasons do not say which label failed. VerifyHyphens returns "a label starts or ends with a hyphen" or "a label has hyphens in its third and fourth places", and the length check in VerifyAsciiLabel returns "a label is longer than 63 characters". VerifyBidi is vaguer still, because its text begins with "it mixes right-to-left and left-to-right text" and it receives all labels of the name at once. The IDNA code passes the errors of VerifyHyphens and VerifyBidi on with Fail(verdict.Error()), so whatever is missing here is also missing from the text it returns.

The label has to be put into the reason here. For the hyphen checks a caller could add it, since it knows which label it passed, but for VerifyBidi it could not: the returned Done holds only a text and no index. Doing it in one place also gives the three kinds of reason the same quoting. I keep the present wording as the beginning of each reason and put the label at the end, so code that looks for the known phrase still finds it. A comparison with the whole text would see the difference, and that still has to be checked in the tests.

For a name split into "shop", "-sale" and "example", the middle label currently gives "a label starts or ends with a hyphen". With the change it gives the same words followed by a colon and "-sale" in quotes. For "ab--c" the other hyphen reason ends in a colon and the quoted "ab--c". A label that starts with "xn--" still passes the check of the third and fourth places, because the conditions themselves stay as they are.

Quoting an over-long label in full would bury the message. A label of 70 letters "a" therefore gives "a label is longer than 63 characters, the one that starts with" and then 20 quoted letters. Cutting with left(20) is safe there, because the IsLdh loop just before has already refused every character outside ASCII, so no surrogate pair can be split. The hyphen reasons quote the label whole, since a shortened label could hide the very hyphen at its end. The reason about a forbidden character already names that character, so I leave it alone.

The Bidi text needs a different connection. A colon after "can read as another name" would make the quoted label look like that other name, so I write "at the label" instead. The reason now depends on the label, so `broken` has to be built inside the loop, and the loop needs an index to reach the matching entry of `ulabels`. The first loop appends one list of directions for every label, including empty ones, so the indexes of `directions` and `ulabels` agree. I keep the name `broken`, because the checks further down in the loop body probably return it and can then stay as they are.

A quoted label can itself damage the sentence. Right-to-left text next to a quote or punctuation can reorder what surrounds it, so QuotedLabel wraps such a label in U+2068 and U+2069, the first strong isolate and its end. A label without right-to-left characters gets no isolates, which keeps the usual reasons free of invisible characters. The test for right-to-left classes is the one VerifyBidi already makes on DirR, DirAL and DirAN, so I move it into IsRightToLeft and use it in both places.

Invisible characters need care too. Named already writes a blank or a control character by number, and I share that formatting through Numbered. Inside a label the number goes into angle brackets, so "a", U+200D, "b" reads as "a<U+200D>b". A combining mark with no shown character before it would be drawn over the quote, so it is written by number as well. QuotedLabel walks over toUcs4, so a character above U+FFFF is handled as one code point.

Tests should pin down the hyphen reasons for "-sale" and "ab--c", and the length reason for 63 and 64 letters, where only the second fails. For VerifyBidi, a refused label that is not the first, with an empty label before it, would prove that the indexes match. One Hebrew label with a leading hyphen should show the isolates, and a label that starts with a combining mark should show its number.

@@ -29,11 +29,41 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
 }
 
+// A code point by its number, in at least four hexadecimal digits.
+QString Numbered(char32_t c) {
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
 // How a character's text reads in a reason: printable ones as themselves, others by number.
 QString Named(QChar c) {
     // A blank or a control character reads by number (a tab as U+0009), while "_" reads as "_".
     if (c.isPrint() && c != ' ') return "\"" + QString(c) + "\"";
-    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    return Numbered(c.unicode());
+}
+
+bool IsRightToLeft(QChar::Direction d) {
+    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+}
+
+// A label in quotes, for a reason to say which one it is about. Characters that would not show
+// stand by number in angle brackets.
+QString QuotedLabel(const QString& label) {
+    QString out;
+    bool rightToLeft = false;
+    bool shown = false;
+    for (char32_t c : label.toUcs4()) {
+        // A combining mark shows only on a shown character; alone it would land on the quote.
+        shown = QChar::isPrint(c) && c != ' ' && (shown || !QChar::isMark(c));
+        if (shown)
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += "<" + Numbered(c) + ">";
+        rightToLeft |= IsRightToLeft(QChar::direction(c));
+    }
+    out = "\"" + out + "\"";
+    if (!rightToLeft) return out;
+    // The first strong isolate and its end keep the label from reordering the reason around it.
+    return QChar(0x2068) + out + QChar(0x2069);
 }
 } // namespace
 
@@ -53,18 +83,20 @@
 Done VerifyAsciiLabel(const QString& label) {
     for (QChar c : label)
         if (!IsLdh(c)) return Fail("the character " + Named(c) + " is not allowed in a name");
-    if (label.size() > 63) return Fail("a label is longer than 63 characters");
+    if (label.size() > 63)
+        return Fail("a label is longer than 63 characters, the one that starts with " +
+                    QuotedLabel(label.left(20)));
     return VerifyHyphens(label);
 }
 
 Done VerifyHyphens(const QString& ulabel) {
     if (ulabel.startsWith('-') || ulabel.endsWith('-'))
-        return Fail("a label starts or ends with a hyphen");
+        return Fail("a label starts or ends with a hyphen: " + QuotedLabel(ulabel));
     // The third and fourth places are indexes 2 and 3: "ab--c" is refused, while "xn--abc" in any
     // case is allowed.
     if (ulabel.size() >= 4 && ulabel[2] == '-' && ulabel[3] == '-' &&
         !ulabel.startsWith("xn--", Qt::CaseInsensitive))
-        return Fail("a label has hyphens in its third and fourth places");
+        return Fail("a label has hyphens in its third and fourth places: " + QuotedLabel(ulabel));
     return {};
 }
 
@@ -77,12 +109,10 @@
         for (char32_t c : label.toUcs4())
             d << QChar::direction(c);
         for (QChar::Direction x : d)
-            rightToLeft |= x == QChar::DirR || x == QChar::DirAL || x == QChar::DirAN;
+            rightToLeft |= IsRightToLeft(x);
         directions << d;
     }
     if (!rightToLeft) return {};
-    const QString broken = "it mixes right-to-left and left-to-right text in a way that can read "
-                           "as another name";
     using D = QChar::Direction;
     auto any = [](const QList<D>& d, std::initializer_list<D> set) {
         for (D x : d)
@@ -94,9 +124,14 @@
             if (std::find(set.begin(), set.end(), x) == set.end()) return false;
         return true;
     };
-    for (const QList<D>& d : directions) {
+    // `directions` has one entry for each label, so an index means the same label in both lists.
+    for (qsizetype i = 0; i < directions.size(); ++i) {
+        const QList<D>& d = directions.at(i);
         // Empty labels are skipped here.
         if (d.isEmpty()) continue;
+        const QString broken = "it mixes right-to-left and left-to-right text in a way that can "
+                               "read as another name, at the label " +
+                               QuotedLabel(ulabels.at(i));
         // The last character that is no combining mark decides how the label ends.
         qsizetype end = d.size();
         while (end > 0 && d[end - 1] == QChar::DirNSM)
